Start-up gives the language's font character set only to a fixed selection of labels and the run history list. The buttons, check boxes and option buttons get translated captions but keep the default character set, and so do Label12, Label24 and Label32, the disk tiles' texts and the report rows. In a language such as Russian, one window can therefore mix two character sets and show some texts in the wrong script. After start-up, these controls should carry the language's character set as the labels already do, including tiles and rows that are loaded later. Captions should stay as they are.

DressWindow treats the font character set and the caption as two separate jobs. SetCharset takes a hand-written list of controls, and SetTexts takes a table of controls and keys. The comment above DressWindow says that each group gets the charset and then its captions, which is only true if the lists and the tables name the same controls. They do not.

The INTERFACE table opens with Command1 and Command2, and neither is in the two SetCharset lists. The same holds for Check2, Check3 and Command4 further down that table, and for Check7 at the head of the VERSION3 table. Both lists hold nothing but labels and ListView1. The option buttons, which the tables probably caption as well, are missing from the lists too.

The gap also reaches texts that do not come from those tables. Label12 receives current_language as its caption directly and is in neither list. Label24 gets its SHORTCUTS text from a LookupText call in Start_Load, again without a charset. Label32 shows the free bytes during a fill and is the one working-page label among its neighbours that the lists skip.

A control that nobody sets keeps the default charset, which is 1. LookupText converts texts to UTF-8, so the strings themselves are correct. What is wrong is the font property that the toolkit binding reads. How visible this is depends on the platform and the font, but the model should not hand the binding two different answers for one window.

Take a Russian language file whose charset is 204. Under the present lines Label8 ends with FontCharset 204, while Command1, which is captioned from the same table, ends with 1. Check9 also ends with 1, although Label22 beside it in the same SetTexts call has 204. With the new lines all four end with 204, and their captions are the same strings as before.

For a language whose charset is 1, nothing changes. SetFontCharset stores the value that is already there, and a control only notifies when a property really changes. That explains how the mismatch can go unnoticed for someone who starts the program only in such a language.

The smallest remedy would be to append the missing names to the two lists. I do not want that, because it keeps the cause: every captioned control would still have to be written down twice, and the next check box would be forgotten in the same way. The better rule is that SetTexts sets the charset on each control it captions. It already has the language and the control at hand, since CaptionKey holds a reference to the control.

Another route is to walk all the controls that the form has registered and set the charset on each. That is shorter, but it also reaches timers and the hidden status pictures, which have no text. It would hide the distinction I want to keep readable, namely which controls get their text from a table and which get it from elsewhere. I prefer a short explicit list for the second kind.

Once SetTexts does both, the lists shrink to the controls whose texts are set by other code: Label12, ListView1, the review labels Label18, Label19, Label20 and Label40, the working-page labels, and Label21. Before a label leaves the lists, I have to check that a table really names it, because otherwise it would lose the charset it has today. Label22 and Label33 are covered by the later VERSION3 call in Start_Load, so they get the charset there instead of in DressWindow. That is still before the background is loaded and before the first page is shown.

The control arrays need some care. DiskSelect, DiskLabel, ReportDisk and ReportInfo have an element 0 from the start, and further elements are loaded at run time as copies of it. The copy takes over the design properties, and the font charset is one of them. Setting it on element 0 before any page is shown is therefore enough for tiles and rows that appear later. I still go through Indices, so that an element which the window's design has already loaded is not left behind.

Label24 is easiest to bring in by sending its text through SetTexts with the SHORTCUTS section. SetCaptions calls LookupText with the same language, section and key, so the caption is unchanged and the charset comes along. The cleared Label44 on the next line keeps its plain SetCaption, because an empty text has no table key; its charset comes from the working-page list.

Order matters little, but I keep it. In SetTexts the charset loop runs before SetCaptions, so each control still has its charset before its caption arrives. Setting a charset fires no Click, so restoring the stored choices is not affected. Start_Load returns the same result on every path, and the main programs that test that result see no difference.

The comments have to follow. The one on SetTexts should say that it sets the charset as well, because that is now the reason why a table entry needs nothing else. The one on DressWindow should explain what its remaining lists are for. A sentence in the opening comment states the rule for whoever adds a control next. As the code now names ui::ControlArray itself, it should include that header directly.

A test should run start-up with a language file whose CHARSET is not 1, for example 204, and read FontCharset afterwards. It should check one control of each kind: Command1, Check7, an option button, Label12, Label24 and Label32. It should also load a new ReportInfo element after start-up and expect 204 there, which pins the array case. Label8, Label21 and Label22 belong in the same test, because they have the charset today and must not lose it when the lists become shorter.

@@ -5,6 +5,9 @@
  * Start_Load is the sequence, and the helpers in the unnamed namespace only dress controls and
  * load the picture. Each step that can end the program makes Start_Load return false at once, so
  * later steps never run on a window that will not be shown.
+ *
+ * A control that is captioned from a language section gets the language's font character set along
+ * with its caption. DressWindow gives it to the controls whose texts come from anywhere else.
  */
 #include "shell/startup.h"
 
@@ -19,6 +22,7 @@
 #include "shell/command_line.h"
 #include "system/environment_probe.h"
 #include "system/settings_keys.h"
+#include "ui/control_array.h"
 #include "wizard/navigation.h"
 #include "wizard/option_pages.h"
 #include "wizard/paging_file_option.h"
@@ -29,23 +33,44 @@
 
 using wizard::Start;
 
-// Only the language in `w`'s context is used; the captions are looked up under `section` and set
-// on the listed controls.
+// Only the language in `w`'s context is used. The listed controls get its charset and then their
+// captions, looked up under `section`; a control listed here needs no SetCharset of its own.
 void SetTexts(Start& w, const char* section, std::initializer_list<CaptionKey> texts) {
-  SetCaptions(w.svc.context.language, section, texts);
+  const LanguageState& language = w.svc.context.language;
+  for (const CaptionKey& text : texts) text.control.SetFontCharset(language.charset);
+  SetCaptions(language, section, texts);
 }
 
 void SetCharset(Start& w, std::initializer_list<ui::Control*> controls) {
   for (ui::Control* control : controls) control->SetFontCharset(w.svc.context.language.charset);
 }
 
-// Each group of controls gets the language's charset and then its captions, from the INTERFACE and
-// VERSION3 sections; Label12 shows the language's own name.
+// Sets the charset on the elements that are loaded now. An element loaded later copies the
+// properties of element 0, so it starts with the charset too.
+template <class T>
+void SetArrayCharset(Start& w, const ui::ControlArray<T>& array) {
+  for (int index : array.Indices()) SetCharset(w, {&array[index]});
+}
+
+// The controls whose texts are set by other code get the language's charset first, page by page.
+// The captions of the INTERFACE and VERSION3 sections follow and bring the charset with them;
+// Label12 shows the language's own name.
 void DressWindow(Start& w) {
-  SetCharset(w, {&w.Label8,  &w.Label21, &w.Label3,  &w.Label5,  &w.Label7,  &w.Label23, &w.Label4,
-                 &w.Label37, &w.Label38, &w.Label18, &w.Label20, &w.Label40, &w.Label6,  &w.Label16,
-                 &w.Label36, &w.Label39, &w.Label34, &w.Label9,  &w.status,  &w.Label44, &w.Label1,
-                 &w.Label2,  &w.Label41, &w.Label43, &w.Label46});
+  // Page 1: the language's name.
+  SetCharset(w, {&w.Label12});
+  // Page 2: the disk tiles and the run history.
+  SetArrayCharset(w, w.DiskSelect);
+  SetArrayCharset(w, w.DiskLabel);
+  SetCharset(w, {&w.ListView1});
+  // Page 5: the reviewed choices.
+  SetCharset(w, {&w.Label18, &w.Label19, &w.Label20, &w.Label40});
+  // Page 6: what the running job shows.
+  SetCharset(w, {&w.status, &w.Label9, &w.Label10, &w.Label13, &w.Label14, &w.Label32,
+                 &w.Label44});
+  // Page 7: the report and its rows.
+  SetCharset(w, {&w.Label21});
+  SetArrayCharset(w, w.ReportDisk);
+  SetArrayCharset(w, w.ReportInfo);
   SetTexts(w, "INTERFACE",
            {{w.Command1, "COMMAND1"}, {w.Command2, "COMMAND2"}, {w.Label8, "LABEL8"},
             {w.Label3, "LABEL3"},     {w.Label5, "LABEL5"},     {w.Label23, "COMMAND5"},
@@ -59,9 +84,6 @@
             {w.Label1, "LABEL1"},     {w.Label2, "LABEL2"},     {w.Label41, "LABEL41"},
             {w.Label43, "COMMAND7"},  {w.Label46, "LABEL46"}});
   w.Label12.SetCaption(w.svc.context.language.current_language);
-  SetCharset(w, {&w.StepInfo[0], &w.StepInfo[1], &w.StepInfo[2], &w.StepInfo[3], &w.Label22,
-                 &w.Label15, &w.Label26, &w.Label27, &w.Label25, &w.Label28, &w.Label29, &w.Label13,
-                 &w.Label10, &w.Label14, &w.Label11, &w.Label19, &w.Label33, &w.ListView1});
   SetTexts(w, "VERSION3",
            {{w.Check7, "DONTSHOWINTHEFUTURE"},
             {w.Label29, "STATISTICS"},
@@ -128,7 +150,7 @@
   SetTexts(
       w, "VERSION3",
       {{w.Label22, "CLEAR-STATS"}, {w.Label33, "AVOID-CONFLICTS"}, {w.Check9, "SHOW-GOOD-ONLY"}});
-  w.Label24.SetCaption(LookupText(w.svc.context.language, "SHORTCUTS", "TOSITE"));
+  SetTexts(w, "SHORTCUTS", {{w.Label24, "TOSITE"}});
   w.Label44.SetCaption("");
   // The picture is loaded before any page is shown, so a failure ends the program with no page
   // visible.
